The settings tests spell out the same steps again and again: storing and comparing the four sides of a placement, reading a main-window setting back as text, searching the last message box for a text, and collecting the recent files as stored and as the menu shows them. The repetition buries the values each case is about. Also, some message checks do not show the message when they fail. Please state each of these steps once and let the tests give only their values. Every existing check must stay, with the same expected results, and a failed message check should show the whole message.

These tests are about values: what is stored, what the window then shows, and what a message says. In their present form much of each body is mechanics. The defaults test takes a QRect from placementTwips() and makes four expectNearTwips calls on its sides, and the test of stored values repeats the same five lines with other numbers. I want a reader to see 0, 0, 12000, 10100 or 1440, 720, 7200, 10100 as one placement.

Storing a placement is written in two ways. One test has four set calls that spell out MainLeft, MainTop, MainWidth and MainHeight. The screen test loops over kKeys, a namespace-level array whose comment has to explain that its order matches Case::stored further down. That order is a convention between two distant places, so I put the key names and the loop into one fixture function, storePlacement, whose comment states the order. After that kKeys has no user left and goes away.

Comparing a placement becomes expectPlacement, a free function that takes the actual and the expected QRect. It sits below expectNearTwips because it calls it, and a function in this namespace must be declared before its use. That is also why I do not make it a fixture member: the fixture class comes earlier, and I would have to move the tolerance function for no other gain. Each side still goes through expectNearTwips, so the tolerance of 16 twips remains in one place.

For a concrete value, take the top side, stored as " 720 ". The test expects it to read as 720 twips. At 96 DPI that is 48 pixels, and converting back gives 720 again, well within 16. Today the check is expectNearTwips(r.top(), 720). With the new function, expected.top() of QRect(1440, 720, 7200, 10100) is 720, so the same call is made with the same two numbers. The height, stored as "tall", is still expected at the default of 10100.

I pass width and height, not right and bottom, in the expected QRect. The constructor with four integers takes left, top, width and height, and width() and height() return exactly the last two. The convention that right() is one less than left plus width therefore never enters the comparison, and the zero position of the defaults case is unaffected too.

The fixture already has set, which takes plain section and key names, but nothing for the way back. The save test therefore wraps both names in QStringLiteral inside getAppSetting four times. I add get as the counterpart of set, with the same fromLatin1 conversion. It returns what getAppSetting returns, including the default of an absent key, and its comment says so, because a test that needs to tell a default from a stored value must not rely on it.

I leave the MainWidth check on getAppSettingNumber. It reads the setting as a number through a different function, and replacing it with get and a conversion in the test would stop exercising that function. It would make the block look more uniform, but it would be a weaker check.

The message checks have a small weakness beyond the repetition. The search for the reason streams the whole message on failure, but the search for the settings file path does not, and neither does the second search for "Input/output error" at the end. If one of those fails, the output only says that an expression was false, and the interesting part, what the user was told, is missing.

So I write expectLastMessageHas, which takes the dialogs and a list of texts. It checks each text separately and prints the missing one together with the whole message. Suppose the box says "Input/output error" but does not name the settings file. Today the first check passes and the second reports just a false contains call. With the new function the first text passes as before, and the failure for the second names the path that is missing and shows the message.

One thing gets slightly worse: a failure is now located in the helper and not on the line of the test. For placements nothing changes, since EXPECT_NEAR already sits inside expectNearTwips. For messages the printed text and the missing part should identify the check, and the table of failing saves runs under a SCOPED_TRACE with the case name. I consider that enough and do not add traces to the helper's callers.

The texts are passed as plain literals, c.reason among them, and convert to QString. This file already builds QStringList values from plain literals, so the conversion is available in this build. The literals are plain ASCII, so dropping the explicit QLatin1String wrapper does not change what is searched for. ScriptedResponder::last() throws when no dialog was shown, and the helper keeps that behaviour; the size assertions in front of the calls still catch that case first.

The recent-file menu is walked by two nearly identical loops. captions() walks the fixture's own window and puts "-" for a hidden item, while the sequence test walks a fresh frmMain and puts an empty string. The difference is intended: "-" distinguishes a hidden item from a visible one without a caption, whereas the sequence test compares the menu with the stored list, where missing entries are empty. I therefore make both the window and the text for hidden items parameters of menuCaptions, and keep captions() as the short form with "-".

The sequence that opens F1, F2, F3 and F1 again shows why the parameter matters. Its expected list is F3, F2, F1 and five empty texts. The present loop gives that for the stored values and for the menu. With QString() for hidden items menuCaptions gives the same list, but with "-" the hidden items would no longer match the empty texts. The stored side moves into recentList, which calls the existing recent for each index, so the meaning of Recent0 as the newest stays where it is documented.

There is nothing new to cover with a separate test, since the tests themselves are what changes. What has to hold is that each old assertion has a counterpart with the same operands: four sides per placement, both lists per sequence, and two texts in each of the three message checks. The separate assertions that the first menu item is visible and that its ampersands are doubled stay as they are, because the list comparison with empty texts cannot tell a hidden item from an empty one.

@@ -47,15 +47,36 @@
     static QString recent(int i) {
         return getAppSetting(QStringLiteral("RecentFile"), QStringLiteral("Recent%1").arg(i));
     }
-    // "-" marks a hidden menu item, so a visible item with an empty caption shows as "" instead.
-    QStringList captions() const {
+    // The counterpart of set(): the stored text, or the key's default when nothing is stored.
+    static QString get(const char* section, const char* key) {
+        return getAppSetting(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+    // Stores the four texts of a placement, in the order left, top, width, height.
+    static void storePlacement(const QStringList& stored) {
+        const char* const keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+        for (int i = 0; i < 4; ++i) {
+            set("Settings", keys[i], stored[i]);
+        }
+    }
+    // The stored recent files, Recent0 first; an entry that is not stored is empty.
+    static QStringList recentList() {
         QStringList list;
         for (int i = 0; i < kMRUCount; ++i) {
-            list << (m_main.mnuFileMRU(i)->isVisible() ? m_main.mruCaption(i)
-                                                       : QStringLiteral("-"));
+            list << recent(i);
         }
         return list;
     }
+    // The captions of the recent-file items in the menu of `main`, with `hidden` in the place of
+    // each item that is not visible.
+    static QStringList menuCaptions(const frmMain& main, const QString& hidden) {
+        QStringList list;
+        for (int i = 0; i < kMRUCount; ++i) {
+            list << (main.mnuFileMRU(i)->isVisible() ? main.mruCaption(i) : hidden);
+        }
+        return list;
+    }
+    // "-" marks a hidden menu item, so a visible item with an empty caption shows as "" instead.
+    QStringList captions() const { return menuCaptions(m_main, QStringLiteral("-")); }
     // Each axis is converted with its own logical DPI, so the result compares directly with the
     // twips values in the store.
     QRect placementTwips() const {
@@ -71,26 +92,37 @@
     frmMain m_main;
 };
 
-// Same order as Case::stored below: left, top, width, height.
-const char* const kKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-
 // Twips survive the round trip through pixels to within one pixel.
 void expectNearTwips(int actual, int expected) {
     // At 96 DPI one pixel is 1440 / 96 = 15 twips, so 16 allows for one pixel of rounding.
     EXPECT_NEAR(actual, expected, 16) << expected;
 }
 
+// Compares position and size of two placements in twips, each side to within one pixel.
+void expectPlacement(const QRect& actual, const QRect& expected) {
+    expectNearTwips(actual.left(), expected.left());
+    expectNearTwips(actual.top(), expected.top());
+    expectNearTwips(actual.width(), expected.width());
+    expectNearTwips(actual.height(), expected.height());
+}
+
+// The message box shown last must hold each of `parts`; a failure names the missing part and
+// shows the whole message.
+void expectLastMessageHas(const ScriptedDialogs& dialogs, const QStringList& parts) {
+    const QString text = dialogs.last().text;
+    for (const QString& part : parts) {
+        EXPECT_TRUE(text.contains(part))
+            << "'" << part.toStdString() << "' is missing in: " << text.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, EmptyRegistryGivesTheDefaults) {
     LoadWindowSettings(m_main);
     m_main.LoadMRUMenu();
-    const QRect r = placementTwips();
-    expectNearTwips(r.left(), 0);
-    expectNearTwips(r.top(), 0);
-    expectNearTwips(r.width(), 12000);
     // The default size is 12000 by 10100 twips, placed at the top left corner.
-    expectNearTwips(r.height(), 10100);
+    expectPlacement(placementTwips(), QRect(0, 0, 12000, 10100));
     EXPECT_EQ(m_main.GridFont(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(m_main.FontSize(), QStringLiteral("10"));
     EXPECT_EQ(m_main.GlobalFont().family(), QStringLiteral("MS Sans Serif"));
@@ -113,10 +145,7 @@
 }
 
 TEST_F(SettingsTest, StoredValuesAndValuesThatAreNoNumbers) {
-    set("Settings", "MainLeft", QStringLiteral("1440"));
-    set("Settings", "MainTop", QStringLiteral(" 720 "));
-    set("Settings", "MainWidth", QStringLiteral("7200.4"));
-    set("Settings", "MainHeight", QStringLiteral("tall"));
+    storePlacement({"1440", " 720 ", "7200.4", "tall"});
     set("Settings", "FontName", QStringLiteral("Arial"));
     set("Settings", "FontSize", QStringLiteral("big"));
     set("PrtInfo", "MarginTop", QStringLiteral("360"));
@@ -127,11 +156,7 @@
     // " 720 " reads as 720 and "7200.4" as 7200, while "tall", "big", "" and "9e99" fall back to
     // the defaults of 10100, "10", 720 and 1.
     LoadWindowSettings(m_main);
-    const QRect r = placementTwips();
-    expectNearTwips(r.left(), 1440);
-    expectNearTwips(r.top(), 720);
-    expectNearTwips(r.width(), 7200);
-    expectNearTwips(r.height(), 10100);
+    expectPlacement(placementTwips(), QRect(1440, 720, 7200, 10100));
     EXPECT_EQ(m_main.GridFont(), QStringLiteral("Arial"));
     EXPECT_EQ(m_main.FontSize(), QStringLiteral("10"));
 
@@ -154,17 +179,15 @@
     // be exactly those pixels converted to twips.
     m_main.setPlacement(QRect(QPoint(96, 48), m_main.placement().size()));
     SaveWindowSettings(m_main);
-    EXPECT_EQ(getAppSetting(QStringLiteral("Settings"), QStringLiteral("MainLeft")),
+    EXPECT_EQ(get("Settings", "MainLeft"),
               QString::number(ui::pixelsToTwips(96, m_main.logicalDpiX())));
-    EXPECT_EQ(getAppSetting(QStringLiteral("Settings"), QStringLiteral("MainTop")),
+    EXPECT_EQ(get("Settings", "MainTop"),
               QString::number(ui::pixelsToTwips(48, m_main.logicalDpiY())));
     // The width made the trip from twips to pixels and back, so it is compared within a pixel.
     expectNearTwips(getAppSettingNumber(QStringLiteral("Settings"), QStringLiteral("MainWidth")),
                     9000);
-    EXPECT_EQ(getAppSetting(QStringLiteral("Settings"), QStringLiteral("FontName")),
-              QStringLiteral("Courier"));
-    EXPECT_EQ(getAppSetting(QStringLiteral("Settings"), QStringLiteral("FontSize")),
-              QStringLiteral("12"));
+    EXPECT_EQ(get("Settings", "FontName"), QStringLiteral("Courier"));
+    EXPECT_EQ(get("Settings", "FontSize"), QStringLiteral("12"));
 }
 
 TEST_F(SettingsTest, RestoredPlacementLiesWhollyOnTheScreen) {
@@ -182,9 +205,7 @@
         {"off to the left and above", {"-99999999", "-7200", "3000", "2000"}, false},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) {
-            set("Settings", kKeys[i], c.stored[i]);
-        }
+        storePlacement(c.stored);
         LoadWindowSettings(m_main);
         // Every case, huge or far off, must load to a rectangle inside the available screen area.
         EXPECT_TRUE(screen.contains(m_main.placement())) << c.name;
@@ -251,9 +272,7 @@
         dialogs.expectMsgBox(ui::Answer::OK);
         c.firstTouch();
         ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_TRUE(dialogs.last().text.contains(QLatin1String(c.reason)))
-            << dialogs.last().text.toStdString();
-        EXPECT_TRUE(dialogs.last().text.contains(registry::settingsFile(kAppTitle)));
+        expectLastMessageHas(dialogs, {c.reason, registry::settingsFile(kAppTitle)});
 
         // Touching the settings again in the same run must not show a second message.
         ReportSettingsProblem();
@@ -303,9 +322,7 @@
         dialogs.expectMsgBox(ui::Answer::OK);
         set("Settings", "FontSize", QStringLiteral("12"));
         ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_TRUE(dialogs.last().text.contains(QLatin1String("Input/output error")))
-            << dialogs.last().text.toStdString();
-        EXPECT_TRUE(dialogs.last().text.contains(registry::settingsFile(kAppTitle)));
+        expectLastMessageHas(dialogs, {"Input/output error", registry::settingsFile(kAppTitle)});
         set("Settings", "FootLeft", QStringLiteral("1"));
         EXPECT_EQ(dialogs.shown().size(), 1u) << "said once";
 
@@ -313,9 +330,7 @@
         // At the end the program waits for its saves and says the last one did not reach the disk.
         FinishSettings();
         ASSERT_EQ(dialogs.shown().size(), 2u);
-        EXPECT_TRUE(dialogs.last().text.contains(QLatin1String("not saved")))
-            << dialogs.last().text.toStdString();
-        EXPECT_TRUE(dialogs.last().text.contains(QLatin1String("Input/output error")));
+        expectLastMessageHas(dialogs, {"not saved", "Input/output error"});
     }
     set("Settings", "MainLeft", QStringLiteral("5"));
     // With the sync working again, this change writes every earlier value, and the end shows no
@@ -363,16 +378,9 @@
         for (const QString& path : c.opened) {
             AddToMRU(path);
         }
-        QStringList stored;
-        QStringList shown;
-        for (int i = 0; i < kMRUCount; ++i) {
-            stored << recent(i);
-            // Here a hidden item counts as empty, so the shown list matches the stored one entry
-            // for entry.
-            shown << (main.mnuFileMRU(i)->isVisible() ? main.mruCaption(i) : QString());
-        }
-        EXPECT_EQ(stored, c.list);
-        EXPECT_EQ(shown, c.list);
+        EXPECT_EQ(recentList(), c.list);
+        // Here a hidden item counts as empty, so the menu matches the stored list entry for entry.
+        EXPECT_EQ(menuCaptions(main, QString()), c.list);
         EXPECT_TRUE(main.mnuFileMRU(0)->isVisible());
         // The last file opened is always in the list, at its top.
         EXPECT_TRUE(IsInMRU(c.opened.last()));
